When the program is killed or crashes during a call to the AI tool, the private temp folder of that call stays under TMPDIR or /tmp, and no later run cleans it up. Such folders pile up on machines where temp storage is rarely emptied.

A new process should clear them itself: the first time it asks for a temp folder in a given place, it removes folders of this kind that belong to the same user, are at least a day old, and whose process no longer exists. Folders still in use, and entries with other names, must stay untouched. New folders keep their present name format, and a failed cleanup must not stop a call.

Today fresh_temp_dir makes a folder and hands it to its caller, and the comment above it says that the caller passes it to remove_temp_dir when done. That hand-over is the whole cleanup. Both the event-name run and the version query pair the two calls in this way, which works as long as the process lives to reach the second one. If it is killed or crashes between the two, nobody owns the folder any more.

The next process does not notice. It takes TMPDIR or /tmp as the base, builds a name from its own process id, the clock and temp_counter, and calls mkdir. It never looks at what is already in the base, so an orphan stays until something outside the program empties the temp folder. The tool works in these folders, so they probably hold more than an empty directory entry.

The useful fact is that each name already says who made the folder and when. A name such as lu-ai-4242-1749900000000000000-0 holds process id 4242, a time in nanoseconds and a counter. That is enough to judge an orphan without a lock file or a record on disk, and the name format can stay exactly as it is. I only need to read the name back.

Since writing and reading must agree, I put format_temp_name and parse_temp_name next to each other, with a small TempName struct between them. parse_temp_name requires the prefix, exactly three pieces and a number in each, and then formats the result again and compares it with the input. That last comparison refuses spellings that the program never writes, such as a process id of 007. For splitting, split_colon already does the right thing except for its fixed separator, so it becomes split_at with a separator argument, and the two PATH loops pass ':' and get the same pieces as before.

A folder must then pass several tests before it counts as a leftover. The first is age: the time in the name must lie at least kLeftoverAge, 24 hours, behind the current clock. The second is that the process is gone, which process_running finds out by sending signal 0. Only ESRCH means that the process does not exist; EPERM, for example, means that it exists under another user, so the folder is kept.

Neither test is enough alone. Age alone would take the folder of a process that was suspended for a day in the middle of a call. The process id alone would fail where two containers share one temp folder, because an id from the other container may mean nothing here although its owner is busy. A normal run has a limit of 90 seconds, so a day leaves ample room. Both tests err on the side of keeping: if the id has been reused by an unrelated process, the folder simply waits for a later sweep.

The last check looks at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. It must be a real folder, and its owner must be our effective user. In a shared /tmp another user may run the same program, and their folders are theirs to clean, even when we run with rights that would let us delete them. A file or a link that happens to carry a matching name is left alone.

The removal itself is not new. sweep_leftovers calls remove_temp_dir on the full path, so an orphan is taken apart by the same code as a folder that is finished normally, including its refusal to open a link. The sweep also needs to list a folder, which remove_contents does inline today: it turns the descriptor into a stream, closes the descriptor if that fails, and gathers the names before acting on them. I move those two steps into open_listing and entry_names, and both places use them. The order of work in remove_contents stays the same: all names first, then the removals.

The sweep opens the base folder without O_NOFOLLOW, unlike remove_temp_dir. The base is whatever TMPDIR names, or /tmp, and on some systems /tmp is itself a link. Refusing links there would silently switch the cleanup off, while the entries inside the base still get the no-follow treatment.

Listing a large /tmp for each call would be wasteful, because one run may ask for many folders. A single flag for the process would be the simplest limit, but then a later call with a different TMPDIR would never be swept, and a test could only exercise the feature once. I therefore keep the swept bases in a small list behind a mutex. The lock covers only the lookup and the insertion, so a second thread that asks for a folder during the sweep goes straight on to mkdir. The first call for a base does pay for one listing and for any removals, which a caller could notice as a short delay.

Take a clock reading of 1750000000000000000 and two folders made by process 4242, which has ended. The folder lu-ai-4242-1749900000000000000-0 is 100000 seconds old, which is more than the 86400 seconds in a day. The folder lu-ai-4242-1749990000000000000-3 is 10000 seconds old. With the present code both survive the next fresh_temp_dir call. With the new code the first is removed before the new folder is made, and the second stays until a process sweeps that base after the day has passed.

The clock needs some care. The present code turns a negative reading into 0 when it builds the name, and clock_ns keeps that rule for both the name and the sweep. Both values are then non-negative, so their difference cannot overflow. If the clock has been set back and a folder seems to come from the future, its age is negative and it is kept.

Failures of the sweep are dropped. If the base cannot be opened, sweep_leftovers returns, and the mkdir after it reports the problem through errno exactly as it does now. Two processes that sweep the same base at once may race for the same entries, and the loser's failed unlinkat calls are ignored in the same way. A folder that cannot be removed remains, and a later process tries it again, so the comment in remove_temp_dir should now say that.

A test should set TMPDIR to a folder of its own and fill it before the first call. It can make an old folder with some contents under the id of a child process that has been waited for, and expect it to be gone after fresh_temp_dir. Beside it should stand entries that must survive: a recent folder with the same id, an old folder with the test's own id, an old name with a fourth piece, and a link with a matching name whose target keeps its files. A second call in the same base should leave a newly planted old folder in place, which pins down that each base is swept once per process.

@@ -3,17 +3,24 @@
  * temp folder and a reduced environment. find_cli collects candidate paths and takes the first one
  * in which executable_problem finds nothing wrong. cli_version shows the order of a run:
  * fresh_temp_dir, run_cli, remove_temp_dir, then version_word on the output. child_environment
- * filters the parent's variables and has child_path rebuild PATH. The only shared state is the
- * atomic counter used in temp folder names.
+ * filters the parent's variables and has child_path rebuild PATH. fresh_temp_dir also removes the
+ * temp folders that ended processes left behind, once for each base folder. The shared state is the
+ * atomic counter used in temp folder names and the list of base folders already swept, which has a
+ * lock of its own.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include "core/ai_names/ai_names_cli.hpp"
 #include "core/base/text.hpp"
@@ -40,6 +47,17 @@
 // Keeps names apart when two threads of this process ask for a folder at the same clock reading.
 std::atomic<std::uint64_t> temp_counter{0};
 
+// Every temp folder name starts with this; the sweep passes over all other entries.
+constexpr std::string_view kTempPrefix = "lu-ai-";
+
+// A younger folder is left alone whatever its process id says: the id may belong to another
+// container that shares the temp folder. A day is far longer than kRunTimeout.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours{24};
+
+// The base folders this process has already swept, and the lock that guards the list.
+std::mutex swept_mutex;
+std::vector<fs::path> swept_bases;
+
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out += '/';
@@ -47,13 +65,14 @@
   return out;
 }
 
-// Empty pieces are kept, so "/a::/b" gives three and an empty string gives one; callers drop them
-// by asking for a leading slash. The views point into s.
-std::vector<std::string_view> split_colon(std::string_view s) {
+// Empty pieces are kept, so "/a::/b" split at ':' gives three and an empty string gives one. The
+// PATH loops drop them by asking for a leading slash, and parse_temp_name refuses them as numbers.
+// The views point into s.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t c = s.find(':', start);
+    std::size_t c = s.find(separator, start);
     out.push_back(s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
     if (c == std::string_view::npos) return out;
     start = c + 1;
@@ -73,6 +92,109 @@
   struct stat st{};
   if (platform::sys::stat(folder.c_str(), &st) != 0) return "its folder cannot be read";
   return foreign_writable(st, "its folder");
+}
+
+// The system clock in nanoseconds since 1970; a clock set before that reads as 0.
+long long clock_ns() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return ns < 0 ? 0 : ns;
+}
+
+// What the name of a temp folder says about its making.
+struct TempName {
+  pid_t pid = 0;
+  long long ns = 0;         // clock_ns at the time
+  std::uint64_t count = 0;  // from temp_counter
+};
+
+// "lu-ai-<pid>-<ns>-<n>"; parse_temp_name reads it back, so the two change together.
+std::string format_temp_name(const TempName& t) {
+  return std::string(kTempPrefix) + std::to_string(t.pid) + "-" + std::to_string(t.ns) + "-" +
+         std::to_string(t.count);
+}
+
+// True when the whole of s is a number that fits into out.
+template <class T>
+bool read_number(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+// No value for a name that format_temp_name does not write.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  const std::vector<std::string_view> parts = split_at(name.substr(kTempPrefix.size()), '-');
+  TempName t;
+  if (parts.size() != 3 || !read_number(parts[0], t.pid) || !read_number(parts[1], t.ns) ||
+      !read_number(parts[2], t.count)) {
+    return std::nullopt;
+  }
+  // Refuses other spellings of the same numbers, such as "007".
+  if (format_temp_name(t) != name) return std::nullopt;
+  return t;
+}
+
+// Signal 0 is checked but not delivered. Only ESRCH says that there is no such process; EPERM, for
+// example, means that it runs as another user.
+bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry `name` of the open folder `base_fd` is a temp folder of ours whose process ended
+// without removing it. In doubt the answer is no.
+bool is_leftover(int base_fd, const std::string& name, long long now) {
+  const std::optional<TempName> made = parse_temp_name(name);
+  if (!made) return false;
+  // A time ahead of the clock gives a negative age, so such a folder is kept.
+  if (now - made->ns < kLeftoverAge.count()) return false;
+  if (process_running(made->pid)) return false;
+  struct stat st{};
+  if (platform::sys::fstatat(base_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens a listing of the open folder `fd` (taken over). On success the stream owns fd and closedir
+// closes it; on failure fd is closed here and the answer is nullptr.
+DIR* open_listing(int fd) {
+  DIR* d = platform::sys::fdopendir(fd);
+  if (!d) platform::sys::close(fd);
+  return d;
+}
+
+// All names in the folder but "." and "..". They are gathered before the caller removes anything,
+// because POSIX does not specify what readdir returns for entries that change during the scan.
+std::vector<std::string> entry_names(DIR* d) {
+  std::vector<std::string> names;
+  while (struct dirent* e = platform::sys::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
+
+// True for the first caller that names this base folder. The lock is not held during the sweep, so
+// other threads do not wait for it.
+bool first_visit(const fs::path& base) {
+  std::lock_guard<std::mutex> lock(swept_mutex);
+  if (std::find(swept_bases.begin(), swept_bases.end(), base) != swept_bases.end()) return false;
+  swept_bases.push_back(base);
+  return true;
+}
+
+// Removes the leftovers in `base`, once per process. Errors are dropped: a folder that stays is
+// tried again by a later process.
+void sweep_leftovers(const fs::path& base) {
+  if (!first_visit(base)) return;
+  // Without O_NOFOLLOW, since the base folder itself may well be a link, as /tmp is on some systems.
+  int fd = platform::sys::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = open_listing(fd);
+  if (!d) return;
+  const long long now = clock_ns();
+  for (const std::string& name : entry_names(d)) {
+    if (is_leftover(dirfd(d), name, now)) remove_temp_dir(base / name);
+  }
+  platform::sys::closedir(d);
 }
 
 bool same_components(std::string_view a, std::string_view b) {
@@ -121,7 +243,7 @@
   }
   std::vector<std::string> candidates;
   if (lookup.path) {
-    for (std::string_view entry : split_colon(*lookup.path)) {
+    for (std::string_view entry : split_at(*lookup.path, ':')) {
       // Empty and relative entries are skipped because they would be looked up in the current
       // working folder.
       if (!entry.empty() && entry.front() == '/') candidates.push_back(join(entry, "claude"));
@@ -138,16 +260,14 @@
   return std::nullopt;
 }
 
-// The caller owns the new folder and hands it to remove_temp_dir when done.
+// The caller owns the new folder and hands it to remove_temp_dir when done. A process that is
+// killed never gets that far, so the first call for a base folder clears what such processes left.
 Result<fs::path> fresh_temp_dir() {
   const char* tmpdir = std::getenv("TMPDIR");
   const fs::path base = tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
+  sweep_leftovers(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    std::string name = "lu-ai-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) + "-" +
-                       std::to_string(temp_counter.fetch_add(1));
-    fs::path dir = base / name;
+    fs::path dir = base / format_temp_name({::getpid(), clock_ns(), temp_counter.fetch_add(1)});
     // mkdir fails on a name that already exists, so a folder or link made by someone else is never
     // taken over. Mode 0700 keeps other users out.
     if (platform::sys::mkdir(dir.c_str(), 0700) == 0) return dir;
@@ -165,21 +285,9 @@
 
 // Empties the open folder `fd` (taken over) entry by entry; links are removed, not followed.
 void remove_contents(int fd) {
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours and must be
-  // closed here.
-  DIR* d = platform::sys::fdopendir(fd);
-  if (!d) {
-    platform::sys::close(fd);
-    return;
-  }
-  // The names are gathered before anything is removed, because POSIX does not specify what readdir
-  // returns for entries that change during the scan.
-  std::vector<std::string> names;
-  while (struct dirent* e = platform::sys::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  for (const std::string& n : names) {
+  DIR* d = open_listing(fd);
+  if (!d) return;
+  for (const std::string& n : entry_names(d)) {
     // Without AT_REMOVEDIR this removes files and links but fails on a folder, which is then
     // opened, emptied and removed below.
     if (platform::sys::unlinkat(dirfd(d), n.c_str(), 0) == 0) continue;
@@ -200,7 +308,7 @@
   int fd = platform::sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   remove_contents(fd);
-  (void)platform::sys::unlinkat(AT_FDCWD, dir.c_str(), AT_REMOVEDIR);  // a leftover stays in the temp folder
+  (void)platform::sys::unlinkat(AT_FDCWD, dir.c_str(), AT_REMOVEDIR);  // a leftover waits for a later sweep
 }
 
 // Inherited absolute entries keep their order and come first; the program's own folder and the
@@ -208,7 +316,7 @@
 std::optional<std::string> child_path(const std::optional<std::string>& parent_path, const fs::path& program) {
   std::vector<std::string> entries;
   if (parent_path) {
-    for (std::string_view e : split_colon(*parent_path)) {
+    for (std::string_view e : split_at(*parent_path, ':')) {
       if (!e.empty() && e.front() == '/') entries.emplace_back(e);
     }
   }
